The Key Landing plan spells out its switch channel stamps by hand. Each '0' in the stamps grid has to repeat the cell of a chain or weight in the front grid, and only a comment says so. If someone moves the weight and forgets the second grid, the channel stamp stays over an empty cell and nothing complains. Moving or adding a chain or weight in the front grid should be enough for its '0' to follow. The room as it stands must come out exactly as it does today, including the '1' and '@' stamps.

The plan keeps the same fact in two places. In the front grid the weight 'W' is at column 15 of row 1 and the chain 'C' is at column 21 of row 11. The stamps grid repeats both cells with a '0'. The comment above `KeyLanding` admits the coupling: move a chain or weight and its '0' must move too. Nothing enforces that, so the rule depends on whoever edits the rows having read the comment.

The mistake is easy to make and hard to notice. Suppose the weight moves from column 15 to column 12 of row 1 and the stamps are forgotten. The front row becomes "s...........W..........s", while the stamp row stays "...............0........". Both are valid strings of the right width, so the code compiles and the plan is returned. The weight then has no channel stamp in its cell, and a stamp lies three columns further right over nothing. The chain would probably no longer drop that weight in the game, though this depends on the code that reads the stamps.

The position of a '0' follows entirely from the front, so I want to compute it. A new helper, `StampRowsOver`, copies the front rows and turns each character into '0' where the front has 'C' or 'W', and into '.' elsewhere. For the moved weight it gives "............0...........", with the stamp at column 12. For today's row 1 it gives "...............0........", and for row 11, "(.......K..k......S..C.)", it gives ".....................0..". Both match the strings written out now.

Two stamps do not follow from a chain or weight: '1' at column 18 of row 10, and '@' at column 2 of row 12. The '1' is in the cell directly above the seat 'S', so deriving it from the door is tempting. However, these lines state no rule that ties it to the seat, and I would be guessing at one. I therefore place both stamps by cell inside the helper, and a comment says where the '1' lies, so that someone who moves the door knows to look at it.

The obvious alternative is to keep both grids and compare them, failing the build when they disagree. That keeps the stamps visible as a picture, which has some value. It also leaves the duplicate work in place: every move still takes two edits, and the check only reports the one that was forgotten. With just two stamps that are not derived, a whole second picture of dots is a high price for showing them.

The awkward part is lifetime. `RoomPlan` stores its rows as `const char*`, which is safe with string literals but not with strings built during the call. If `KeyLanding` built the stamp rows in a local vector and returned pointers into it, the plan would dangle as soon as the function returned. The computed rows therefore go into a function-local `static const` vector of `std::string`, and the plan receives their `c_str()` pointers. The vector is filled once and not touched again, so plans from repeated calls all point at the same valid rows.

Because the static is initialised on the first call, it uses that call's front. This is safe here because the front is a fixed list of literals and is identical on every call. It would stop being safe if `KeyLanding` ever took a parameter that changed the front, but it takes none, and its caller puts the result of a plain `KeyLanding()` into a list of room plans.

To feed the front to the helper, I need it before the returned aggregate is built. A designated initialiser cannot conveniently refer to a sibling member of the object being returned, so the front rows become a local vector ahead of the `return`. The plan then takes `.front = front` and `.stamps = stamps`. The rows themselves keep their characters and order.

The helper takes its size from the front, so the stamp rows always have the same number and width as the front rows. The two stamps placed by cell are the exception: a smaller room could leave them outside the grid. I use `at` for them, so a plan that shrinks past column 18 or row 12 stops the tool with an exception rather than writing outside a string. If a chain or weight were drawn in one of those two cells, the '1' or '@' would win, because they are placed last. One cell of the stamps grid holds only one character in any case, and no such clash exists in the current front.

Some comments have to change with this. The one above `KeyLanding` gives the columns of both '0' stamps and warns about moving them by hand, which would now be false. The one above `kColumns` says a new width or height means editing each grid, and from here on that means the back row and the front. I also mention the derived stamps in the opening comment and beside `kChannel0`, since a reader who searches for the '0' will start in one of those places.

No new include is needed. The helper uses `std::string` and `std::vector`, and `key_landing.h` already includes both `<string>` and `<vector>`. The signature of `KeyLanding` stays as it is, so the caller compiles unchanged and receives the same characters in the same cells.

A test should pin the stamps of the returned plan. It should expect 14 rows of 24 characters, '0' at column 15 of row 1 and column 21 of row 11, '1' at column 18 of row 10, '@' at column 2 of row 12, and '.' in the remaining cells. A second useful check calls `KeyLanding` twice, lets the first plan go out of scope, and compares the second plan's stamps with the same expectation, which covers the lifetime of the shared rows.

@@ -3,7 +3,9 @@
  * the room itself, while the two key bunches are handed over separately, as entries for a set that
  * other code assembles. The plan ties all this together by name and number: it lists the sets by
  * their names, and its own legend turns plan characters into global piece numbers with a layer
- * each. A piece's number and layer must therefore agree between the tables and the legend.
+ * each. A piece's number and layer must therefore agree between the tables and the legend. The
+ * switch channel's stamps are not written out: they are laid wherever the front has a chain or
+ * weight.
  */
 #include "key_landing.h"
 
@@ -13,7 +15,7 @@
 // The piece tables and the room's legend both take their layers from here, so moving a piece to
 // another layer changes the two together.
 constexpr uint8_t kHookLayer = 4, kDoorLayer = 3, kWeightLayer = 7, kStampLayer = 8;
-// Switch channel 0 ties the chain to the weight over the floor.
+// Switch channel 0 ties the chain to the weight over the floor; StampRowsOver lays its '0' on both.
 constexpr uint16_t kChannel0 = 1802;
 // The cell over the stair door, where the hero going up through it comes to
 // rest before the next room.
@@ -26,6 +28,20 @@
 SamplePiece Marked(const char* what, int16_t column, int16_t row, uint8_t layer, uint32_t hue, int variant) {
     return SamplePiece{.what = what, .column = column, .row = row, .art = PieceArt::kMarker, .mask = kNoMask,
                        .prop = 2, .layer = layer, .hue = hue, .variant = variant};
+}
+
+// The stamp rows that go over the given front rows, of the same number and width. Every chain 'C'
+// and weight 'W' gets the '0' of its switch channel in its own cell.
+std::vector<std::string> StampRowsOver(const std::vector<const char*>& front) {
+    std::vector<std::string> stamps(front.begin(), front.end());
+    for (std::string& row : stamps) {
+        for (char& cell : row) cell = (cell == 'C' || cell == 'W') ? '0' : '.';
+    }
+    // These two follow no chain or weight, so they are placed by row and column: '1' lies in the
+    // cell over the stair door's seat, '@' near the left edge.
+    stamps.at(10).at(18) = '1';
+    stamps.at(12).at(2) = '@';
+    return stamps;
 }
 }  // namespace
 
@@ -56,53 +72,43 @@
 }
 
 // The stamps are a second grid over the same cells as the front, needed because one character
-// cannot name two pieces: '0' shares its cell with 'W' at column 15, row 1, and with 'C' at column
-// 21, row 11. Move a chain or weight and its '0' must move too.
+// cannot name two pieces. They are worked out from the front, so a chain or weight moved there
+// takes its '0' along.
 RoomPlan KeyLanding() {
-    // The strings below are written out to this size, so a new width or height means editing each
-    // grid as well.
+    // The strings below are written out to this size, so a new width or height means editing the
+    // back row and the front as well.
     constexpr int16_t kColumns = 24, kRows = 14;
+    const std::vector<const char*> front = {
+        "ssssssssssssssssssssssss",
+        "s..............W.......s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "s......................s",
+        "(.......K..k......S..C.)",
+        "(.................D....)",
+        "ffffffffffffffffffffffff",
+    };
+    // A plan holds bare pointers to its rows, so the rows made here have to outlive the call.
+    static const std::vector<std::string> stampRows = StampRowsOver(front);
+    std::vector<const char*> stamps;
+    for (const std::string& row : stampRows) stamps.push_back(row.c_str());
     return {.name = "Key Landing",
             .columns = kColumns,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {
-                "ssssssssssssssssssssssss",
-                "s..............W.......s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "s......................s",
-                "(.......K..k......S..C.)",
-                "(.................D....)",
-                "ffffffffffffffffffffffff",
-            },
+            .front = front,
             .sideExits = {"Lock Hall", "Winch Gallery"},
             .doorExits = 2,
             .skyMap = "Castle Sky",
             .pieceSets = {"Basic Stuff", "Stair Door", "Overhead Chain", "Switched Weight"},
             .doorExitNames = {"", "Doors"},
-            .stamps = {
-                "........................",
-                "...............0........",
-                "........................",
-                "........................",
-                "........................",
-                "........................",
-                "........................",
-                "........................",
-                "........................",
-                "........................",
-                "..................1.....",
-                ".....................0..",
-                "..@.....................",
-                "........................",
-            },
+            .stamps = stamps,
             .ownLegend = {
                 {'K', rule_piece::kKeyBunchRight, kHookLayer},
                 {'k', rule_piece::kKeyBunchLeft, kHookLayer},
